The tests of the hotkey's tap installation cover little and depend on timing. The retry test clears the simulated failure by hand between two attempts, so a slow test thread can miss that moment and fail although the listener is correct. The tests try one failure kind, failing once, and one late attempt. Make the retry test independent of that moment. Also cover failures in a row of both kinds with their numbering and pauses, more than one late attempt, and a single installation's result and announcement. The existing checks must stay as strict.

The retry test sets `desktop.key_taps->failure` to `NoTap`, starts `install_until_active` on another thread, drains the main thread until `creates == 1`, clears the failure and drains again until the future is ready. The second half of the scenario therefore depends on the test thread acting between attempt 1 and attempt 2.

That window is narrow. In `quick` the fourth value, `install_retry`, is 5 ms, so the supervisor queues its next attempt about 5 ms after it hears that the first one failed. The fake main thread's `drain()` goes on until its queue is empty. If the test thread is held up for longer than the pause after running the first attempt, the same `drain()` also runs the second one.

Here is that case with values. Attempt 1 makes `creates` 1 and fails, and attempt 2 runs in the same drain, makes `creates` 2 and fails too, because `failure` is still set. The condition `creates == 1` is now false for good, so `drain_until` spends its 20 seconds and reports a failure, although the listener did what it should. With the failure scripted beforehand, attempt 1 takes the single `NoTap` entry, attempt 2 finds the script empty and succeeds, and the result is 2 whether one drain or two ran them.

Relaxing the condition to `creates >= 1` would stop the false failure, but the number of failed attempts would still vary from run to run. The test expects the result 2 and an exact log of two attempts, so I would have to loosen those checks as well. The number of failures has to be fixed before the supervisor's step begins.

I therefore put the script into the fake taps. `ScriptedTaps` derives from `fakes::FakeKeyTaps`, takes one entry of `script` per `create`, sets or clears the inherited `failure` accordingly and lets the base class do the rest. The counting of `creates` and `live_taps` stays in the shared fake, and the shared fake itself needs no change. `SetUp` puts this object into `desktop.key_taps` before it builds the desktop, so the managed desktop, `TAP_DEVICES` and the test all use the same taps.

Both existing installation tests repeat the same steps: capture standard error, start the asynchronous installation, play the main thread and collect the attempt number. I move that into `run_install` in the fixture. Its `queued` argument says how many attempts must be waiting before the main thread starts to work. With the default of 1 it serves the ordinary retry, and with 2 it reproduces the busy main thread of the timeout test.

The timeout test has a small weakness of its own. Its loop waits for two pending tasks or for 20 seconds, and does not say which of the two ended it. `run_install` waits with `wait_until` inside an `EXPECT_TRUE`, so a second attempt that is never queued is reported as exactly that. `wait_until` polls every 20 ms instead of every millisecond, which is small against the 500 ms that `impatient` allows for an answer.

`impatient` moves next to `quick` because two tests now need it, and its explanation moves with it. The 500 ms matter for the last attempt, which must be answered in time. The earlier attempts time out at any length, since nothing drains the main thread until the last one is queued.

The failures that are simulated today are one `NoTap` in a row of one. `platform::TapFailure` also has `NoLoopSource`, and `install_tap` is declared to return false whenever the tap cannot be made, so that kind has to lead to a retry too. A script of `NoTap` followed by `NoLoopSource` exercises both in one run and must end with attempt 3.

I know the exact log lines of a `NoTap` attempt and of a successful one from the present expectation, and `attempt_log` builds them from the attempt's number. The retry test then compares the whole log with `attempt_log(1, false) + attempt_log(2, true)`, which is the same text as the literals it has now. For `NoLoopSource` I do not assume the wording of its own diagnostic line. The new test checks the complete first attempt, the start of the second, and the end from `install_tap → false` through the third attempt.

The same test can check the pause. Each scripted attempt records its time, and I set `install_retry` to 100 ms there. An attempt records its time before it answers, and the supervisor pauses only after that answer, so two neighbouring records must lie at least 100 ms apart. Only this lower bound is checked, so a loaded machine can make the gaps longer without breaking anything.

Each attempt also records its thread. The tap must be created on the main thread, and in these tests that is the thread that drains. `run_install` compares every recorded thread with its own, so all of the installation runs check this. The records need no lock, because they are written inside the drain and read by the same thread.

For late attempts, two in the queue show that the second tap replaces the first. With three in the queue, attempts 1 and 2 time out, and then all three run one after another. I expect the result 3, three `creates`, one live tap and three announcements, which extends what the present test already pins down for two.

The last gap is the main-thread step on its own. A direct call of `install_tap_on_main` with a scripted failure must return false and emit nothing, and the next call must return true and announce one success. One more installation must still leave a single live tap, and resetting `EVENT_TAP.tap` must bring the count to 0, which shows that the stored tap is the live one. One limit stays as it is: if an installation never succeeds, fetching its result still blocks after `drain_until` has reported the failure, because `install_until_active` offers no way to stop it.

@@ -1,18 +1,22 @@
 // The hotkey's supervisor steps and emitter on a fake application: which events and actions each signal gives,
-// in which order they reach the main thread, and the installation's retries.
+// in which order they reach the main thread, and the installation's attempts: failed, repeated and late ones.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
 #include "commands/recording.hpp"
 #include "fakes/fake_app.hpp"
 #include "fakes/fake_desktop.hpp"
+#include "fakes/fake_key_tap.hpp"
 #include "fakes/fake_window_layer.hpp"
 #include "hotkey/listener.hpp"
 #include "hotkey/platform.hpp"
 #include "models/paths.hpp"
+#include "platform/key_tap.hpp"
 #include "settings.hpp"
 #include "support/child_process.hpp"
 #include "support/stderr_capture.hpp"
@@ -29,15 +33,56 @@
 const listener::Timings quick{milliseconds(10), milliseconds(1), milliseconds(2'000),
                               milliseconds(5),  milliseconds(5), milliseconds(20)};
 
+// For a main thread that is busy: long enough for it to answer the last attempt on a loaded machine; the earlier
+// ones time out whatever the length, as nothing drains the main thread until the last one is queued.
+const listener::Timings impatient{milliseconds(10), milliseconds(1), milliseconds(500),
+                                  milliseconds(5),  milliseconds(5), milliseconds(20)};
+
+// Fake taps whose first attempts fail as `script` says, one entry an attempt; the attempts after it succeed. The
+// script is complete before the installation starts, so no test has to step in between two attempts.
+class ScriptedTaps : public fakes::FakeKeyTaps {
+public:
+    struct Attempt {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    tl::expected<std::unique_ptr<platform::KeyTap>, platform::TapFailure>
+    create(platform::TapCallback callback) override {
+        attempts.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        failure.reset();
+        if (!script.empty()) {
+            failure = script.front();
+            script.pop_front();
+        }
+        return FakeKeyTaps::create(std::move(callback));
+    }
+
+    std::deque<platform::TapFailure> script;
+    std::vector<Attempt> attempts;
+};
+
+// What one attempt logs: its number, then the tap installed, or none to be had and the retry announced.
+std::string attempt_log(std::uint32_t attempt, bool installed) {
+    return "[hotkey] installing event tap (attempt " + std::to_string(attempt) + ")…\n" +
+           (installed ? "[hotkey] CGEventTap installed on main run loop ✓\n"
+                        "[hotkey] install_tap → true\n"
+                      : "[hotkey] CGEventTapCreate returned null (accessibility denied?)\n"
+                        "[hotkey] install_tap → false\n"
+                        "[hotkey] tap install failed - retry in 2s\n");
+}
+
 struct ListenerTest : ::testing::Test {
     test_support::TempHome home;
     fakes::FakeApp app{home.path() / "data"};
     fakes::FakeDesktop desktop;
+    std::shared_ptr<ScriptedTaps> taps = std::make_shared<ScriptedTaps>(); // the desktop's, from SetUp on
     std::shared_ptr<AppState> state = AppState::create();
     std::shared_ptr<fakes::FakeWindowLayer> windows = std::make_shared<fakes::FakeWindowLayer>();
     fakes::FakeWindow& overlay = windows->add("overlay");
 
     void SetUp() override {
+        desktop.key_taps = taps;
         app.managed().manage(desktop.desktop());
         app.managed().manage(state);
         app.managed().manage<platform::WindowLayer>(windows);
@@ -63,6 +108,26 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
         ASSERT_TRUE(done());
+    }
+
+    struct Installed {
+        std::uint32_t attempt; // the one that succeeded
+        std::string log;
+    };
+
+    // Runs the installation on a thread of its own while this one plays the main thread, which is busy until
+    // `queued` attempts wait for it.
+    Installed run_install(const listener::Timings& timings, std::size_t queued = 1) {
+        test_support::StderrCapture log;
+        auto active = std::async(std::launch::async, [&] { return listener::install_until_active(app, timings); });
+        EXPECT_TRUE(test_support::wait_until([&] { return app.fake_main().pending() >= queued; },
+                                             std::chrono::seconds(20)));
+        drain_until([&] { return active.wait_for(milliseconds(0)) == std::future_status::ready; });
+        const std::uint32_t attempt = active.get();
+        for (const auto& a : taps->attempts) {
+            EXPECT_EQ(a.thread, std::this_thread::get_id()) << "taps are created on the main thread";
+        }
+        return {attempt, log.finish()};
     }
 };
 
@@ -183,42 +248,67 @@
 }
 
 TEST_F(ListenerTest, AFailedInstallIsRetried) {
-    desktop.key_taps->failure = platform::TapFailure::NoTap;
-    test_support::StderrCapture log;
-    auto installed = std::async(std::launch::async, [&] { return listener::install_until_active(app, quick); });
-    drain_until([&] { return desktop.key_taps->creates == 1; });
-    desktop.key_taps->failure.reset();
-    drain_until([&] { return installed.wait_for(milliseconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(installed.get(), 2u);
+    taps->script = {platform::TapFailure::NoTap};
+    const Installed run = run_install(quick);
+    EXPECT_EQ(run.attempt, 2u);
+    EXPECT_EQ(taps->creates, 2);
     EXPECT_EQ(app.event_names(), std::vector<std::string>{"permission:accessibility_granted"});
-    EXPECT_EQ(log.finish(), "[hotkey] installing event tap (attempt 1)…\n"
-                            "[hotkey] CGEventTapCreate returned null (accessibility denied?)\n"
-                            "[hotkey] install_tap → false\n"
-                            "[hotkey] tap install failed - retry in 2s\n"
-                            "[hotkey] installing event tap (attempt 2)…\n"
-                            "[hotkey] CGEventTap installed on main run loop ✓\n"
-                            "[hotkey] install_tap → true\n");
+    EXPECT_EQ(run.log, attempt_log(1, false) + attempt_log(2, true));
+}
+
+TEST_F(ListenerTest, FailuresInARowAreNumberedAndEachIsFollowedByThePause) {
+    listener::Timings unhurried = quick;
+    unhurried.install_retry = milliseconds(100);
+    taps->script = {platform::TapFailure::NoTap, platform::TapFailure::NoLoopSource};
+    const Installed run = run_install(unhurried);
+    EXPECT_EQ(run.attempt, 3u);
+    EXPECT_EQ(run.log.rfind(attempt_log(1, false) + "[hotkey] installing event tap (attempt 2)…\n", 0), 0u)
+        << run.log;
+    EXPECT_TRUE(run.log.ends_with("[hotkey] install_tap → false\n[hotkey] tap install failed - retry in 2s\n" +
+                                  attempt_log(3, true)))
+        << run.log;
+    EXPECT_EQ(taps->live_taps(), 1);
+    EXPECT_EQ(app.event_names(), std::vector<std::string>{"permission:accessibility_granted"});
+    ASSERT_EQ(taps->attempts.size(), 3u);
+    for (std::size_t i = 1; i < taps->attempts.size(); ++i) {
+        EXPECT_GE(taps->attempts[i].at - taps->attempts[i - 1].at, unhurried.install_retry);
+    }
 }
 
 TEST_F(ListenerTest, AnAttemptThatTimedOutAndRunsLateLeavesOneTap) {
-    listener::Timings impatient = quick;
-    // Long enough for the drain below to answer the second attempt on a loaded machine; the first one times
-    // out whatever the length, as nothing drains the main thread until the second is queued.
-    impatient.install_answer = milliseconds(500);
-    test_support::StderrCapture log;
-    auto installed = std::async(std::launch::async, [&] { return listener::install_until_active(app, impatient); });
-    // The main thread is busy until the second attempt is queued behind the first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app.fake_main().pending() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    drain_until([&] { return installed.wait_for(milliseconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(installed.get(), 2u);
-    EXPECT_NE(log.finish().find("[hotkey] tap install timed out - retry in 2s\n"), std::string::npos);
+    const Installed run = run_install(impatient, 2);
+    EXPECT_EQ(run.attempt, 2u);
+    EXPECT_NE(run.log.find("[hotkey] tap install timed out - retry in 2s\n"), std::string::npos) << run.log;
     EXPECT_EQ(desktop.key_taps->creates, 2);
     EXPECT_EQ(desktop.key_taps->live_taps(), 1);
     EXPECT_EQ(app.event_names(),
               (std::vector<std::string>{"permission:accessibility_granted", "permission:accessibility_granted"}));
+}
+
+TEST_F(ListenerTest, SeveralLateAttemptsStillLeaveOneTap) {
+    const Installed run = run_install(impatient, 3);
+    EXPECT_EQ(run.attempt, 3u);
+    EXPECT_EQ(taps->creates, 3);
+    EXPECT_EQ(taps->live_taps(), 1);
+    EXPECT_EQ(app.event_names(), std::vector<std::string>(3, "permission:accessibility_granted"));
+}
+
+TEST_F(ListenerTest, OneInstallationAnnouncesItsSuccessButNotItsFailure) {
+    taps->script = {platform::TapFailure::NoTap};
+    EXPECT_FALSE(listener::install_tap_on_main(app));
+    app.fake_main().drain();
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(taps->live_taps(), 0);
+
+    EXPECT_TRUE(listener::install_tap_on_main(app));
+    app.fake_main().drain();
+    EXPECT_EQ(app.event_names(), std::vector<std::string>{"permission:accessibility_granted"});
+    EXPECT_EQ(taps->live_taps(), 1);
+
+    EXPECT_TRUE(listener::install_tap_on_main(app));
+    EXPECT_EQ(taps->live_taps(), 1) << "a later installation replaces the earlier one";
+    tap::EVENT_TAP.tap.reset();
+    EXPECT_EQ(taps->live_taps(), 0) << "the stored tap is the live one";
 }
 
 TEST_F(ListenerTest, TheChannelReplacesAnEarlierSender) {
